The document stream tests leave several outcomes unchecked. Nothing writes a document unframed, or framed to a big-endian stream. Nothing feeds the reader a size or frame length that cuts the XML short, takes in text behind the root, or covers malformed text. A full stream is checked only for a framed write into one small buffer, so a writer that loses the last bytes could go unnoticed. Please cover these outcomes, including that a write succeeds exactly when the buffer holds all of it. These blocks sit inside binary files, so such mistakes would damage saved data.

The tests around `Document::write` and `Document::read` are solid on one path: a little-endian framed block is written, its bytes are compared, and it is read back. The gaps lie next to that path. `write` takes a `framed` flag, but no test passes `false`. A `MemoryStream` can be switched to big-endian, but no test writes a document to such a stream. On the reading side, the length errors in the case table are all lengths that are too large.

The declarations settle what to expect. `write` puts out the whole document, inside a framed block when `framed` is set, and returns false when the stream did not take all of it. `read` parses the given number of bytes, and size 0 means that a framed block follows. `parse` refuses malformed or truncated text and leaves the `Document` empty. I restrict the new checks to those promises and to the layout that the present tests already fix.

The new writing tests all need a small document with a root and one child. `FramedBlockLayoutAndReadBack` builds that inline with `create("MIX")`, `getRoot` and `addChild("DECK", "A")`. Repeating those calls in three more tests would bury the interesting part of each one, so I move them into a helper, `createSample`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with an empty document. With `ASSERT_TRUE(createSample(document))` the test itself stops. The first test keeps exactly the same document.

For byte order, I write the sample to a stream set to `eBigEndian` and look at the header through `Endian::readBE32`. The tag 0x584D4C20 must then be stored as the bytes 58 4D 4C 20, and version 1 as 00 00 00 01. On a little-endian stream the same tag starts with 20. The third field must equal `text.size()`. I spell the tag and version out as numbers rather than taking them from `Document`, because a test of a stored format should fail if somebody changes the constant. The tests already write the tag that way.

A round trip alone would not be enough there. If the writer and the reader both ignored the stream's order, a document would still come back intact, while a file meant to be big-endian would be wrong. Checking the raw header first and the round trip second covers both directions. `document.write` probably emits its header through `Stream::writeU32`, which follows the stream's order. The `bigEndian` parameter of `frame` shows that the reader's side of this is already meant to work.

The unframed write gets the simplest possible expectation: the bytes in the stream are `document.toText()` and nothing else. That catches a stray header as well as a missing tail. After seeking back to the start, reading with `text.size()` as the size must give a document with the same text. The size has to be passed explicitly, because 0 would tell `read` to look for a frame that is not there.

`UnframedReadTakesTheGivenSize` reads 10 bytes, which is exactly the length of `<R a="1"/>`, and checks that the position is 10 afterwards. That says nothing about what happens when the size is wrong by one. With size 9 the parser gets `<R a="1"/`, which is an unfinished tag. With size 11 it gets the complete element followed by the letter `t`, which is not allowed behind a root element. Both texts are malformed, so `read` must return false and the `Document` must stay empty. If `read` ignored the size and looked for the end of the element by itself, the present check would still pass, while both new ones would fail.

I run those two sizes in a loop on the same stream, seeking to the start before each read and using a fresh `Document` each time. A fresh object matters, because the declarations do not say clearly what a refused read does to a document that was already filled, and I do not want to pin that down by accident.

The framed counterpart needs texts other than `<R/>`. `frame` hard-codes that text, so I turn it into a last parameter with `<R/>` as its default. Existing calls then produce the same bytes as before. A second helper would only duplicate the header writing. The comment above `frame` promises a small document, which is no longer always true, so its wording changes to say that the given text follows.

With that parameter, three cases join the table. A length of 3 over `<R/>` hands the parser `<R/`, so it is refused, which mirrors the present case where length 5 claims one byte more than the four that exist. A length of 4 over `<R/>trailing` is accepted, because the bytes behind the block belong to whatever comes next in the file. The text `<R>` with its correct length of 3 has a sound header but no end tag, so it is refused because of the text alone. The loop over the table probably needs no change, since every case carries the expected result with it.

The last gap is the full stream. The present check ends in `EXPECT_FALSE(document.write(stream, true))` for one buffer that is too small, so it cannot tell a correct writer from one that misses only a shortage of a few bytes. I therefore try every capacity from 0 up to the number of bytes needed, both framed and unframed, and expect success only at the last one. The frame adds 12 bytes for its three 32-bit fields. If the text were 50 bytes long, the framed write would have to fail at capacity 61 and succeed at 62, while the unframed write would turn at 50. This also passes through the capacities where the buffer ends inside the header.

In that loop, `MemoryStream` borrows the caller's buffer, which never grows, so the capacity is a real limit. I allocate the buffer at the full size once and pass a smaller size to `init`, which gives a valid pointer even for capacity 0. After the last round the buffer must end with the text, so a `true` result is backed by the bytes themselves. The failure message names the mode and the capacity, because a bare mismatch inside two loops would be hard to place.

@@ -23,13 +23,20 @@
     return std::vector<unsigned char>(storage.getBuffer(), storage.getBuffer() + storage.getPos());
 }
 
+// The document that the writing tests share: a root with one child that holds a text.
+bool createSample(Document& document)
+{
+    Node root;
+    if (!document.create("MIX") || !document.getRoot(root))
+        return false;
+    root.addChild("DECK", "A");
+    return true;
+}
+
 TEST(DocumentStream, FramedBlockLayoutAndReadBack)
 {
     Document document;
-    ASSERT_TRUE(document.create("MIX"));
-    Node root;
-    ASSERT_TRUE(document.getRoot(root));
-    root.addChild("DECK", "A");
+    ASSERT_TRUE(createSample(document));
     const std::string text = document.toText();
 
     MemoryStream stream;
@@ -54,6 +61,47 @@
     EXPECT_EQ(stream.readU32(), 0xFEEDFACEu);
 }
 
+TEST(DocumentStream, FramedBlockFollowsTheByteOrderOfTheStream)
+{
+    Document document;
+    ASSERT_TRUE(createSample(document));
+    const std::string text = document.toText();
+
+    MemoryStream stream;
+    ASSERT_TRUE(stream.init(IStorage::eAccessReadWrite, 64u, 64u));
+    stream.setByteOrder(QV::GP::Endian::eBigEndian);
+    ASSERT_TRUE(document.write(stream, true));
+
+    const std::vector<unsigned char> bytes = written(stream);
+    ASSERT_EQ(bytes.size(), 12 + text.size());
+    EXPECT_EQ(QV::GP::Endian::readBE32(bytes.data()), 0x584D4C20u);
+    EXPECT_EQ(QV::GP::Endian::readBE32(bytes.data() + 4), 1u);
+    EXPECT_EQ(QV::GP::Endian::readBE32(bytes.data() + 8), text.size());
+
+    stream.getMemoryStorage().seek(0, IStorage::eSeekFromStart);
+    Document reread;
+    ASSERT_TRUE(reread.read(stream, 0));
+    EXPECT_EQ(reread.toText(), text);
+}
+
+TEST(DocumentStream, UnframedWriteIsTheBareText)
+{
+    Document document;
+    ASSERT_TRUE(createSample(document));
+    const std::string text = document.toText();
+
+    MemoryStream stream;
+    ASSERT_TRUE(stream.init(IStorage::eAccessReadWrite, 64u, 64u));
+    ASSERT_TRUE(document.write(stream, false));
+    const std::vector<unsigned char> bytes = written(stream);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    stream.getMemoryStorage().seek(0, IStorage::eSeekFromStart);
+    Document reread;
+    ASSERT_TRUE(reread.read(stream, static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(reread.toText(), text);
+}
+
 TEST(DocumentStream, UnframedReadTakesTheGivenSize)
 {
     const std::string text = "<R a=\"1\"/>trailing bytes that are not read";
@@ -65,12 +113,21 @@
     ASSERT_TRUE(document.getRoot(root));
     EXPECT_EQ(root.getAttribute("a"), "1");
     EXPECT_EQ(stream.getMemoryStorage().getPos(), 10);
-}
-
-// A framed header with the given fields, followed by a small document.
-std::vector<unsigned char> frame(uint32_t tag, uint32_t version, uint32_t length, bool bigEndian = false)
-{
-    const std::string text = "<R/>";
+
+    // One byte less cuts the tag, one byte more takes in text behind the root.
+    for (const uint32_t size : {9u, 11u})
+    {
+        stream.getMemoryStorage().seek(0, IStorage::eSeekFromStart);
+        Document refused;
+        EXPECT_FALSE(refused.read(stream, size)) << size;
+        EXPECT_TRUE(refused.isEmpty()) << size;
+    }
+}
+
+// A framed header with the given fields, followed by the given text.
+std::vector<unsigned char> frame(uint32_t tag, uint32_t version, uint32_t length, bool bigEndian = false,
+                                 const std::string& text = "<R/>")
+{
     MemoryStream stream;
     stream.init(IStorage::eAccessWrite, 64u, 64u);
     if (bigEndian)
@@ -99,6 +156,9 @@
         {"wrong tag", frame(0x584D4C21, 1, 4), false, false},
         {"length beyond the data", frame(0x584D4C20, 1, 5), false, false},
         {"huge length", frame(0x584D4C20, 1, 0xFFFFFFF0u), false, false},
+        {"length that cuts the text", frame(0x584D4C20, 1, 3), false, false},
+        {"bytes behind the block", frame(0x584D4C20, 1, 4, false, "<R/>trailing"), false, true},
+        {"malformed text", frame(0x584D4C20, 1, 3, false, "<R>"), false, false},
         {"header cut short", std::vector<unsigned char>{0x20, 0x4C, 0x4D, 0x58, 1, 0}, false, false},
         {"nothing at all", std::vector<unsigned char>{}, false, false},
     };
@@ -127,4 +187,25 @@
     EXPECT_FALSE(document.write(stream, true));
 }
 
+TEST(DocumentStream, WriteSucceedsOnlyWhenEveryByteFits)
+{
+    Document document;
+    ASSERT_TRUE(createSample(document));
+    const std::string text = document.toText();
+    for (const bool framed : {false, true})
+    {
+        const uint32_t needed = static_cast<uint32_t>(text.size()) + (framed ? 12u : 0u);
+        std::vector<unsigned char> buffer(needed);
+        for (uint32_t capacity = 0; capacity <= needed; ++capacity)
+        {
+            MemoryStream stream;
+            ASSERT_TRUE(stream.init(IStorage::eAccessWrite, buffer.data(), capacity));
+            EXPECT_EQ(document.write(stream, framed), capacity == needed)
+                << (framed ? "framed, " : "unframed, ") << capacity << " of " << needed;
+        }
+        // The last round had room for everything.
+        EXPECT_EQ(std::string(buffer.end() - text.size(), buffer.end()), text);
+    }
+}
+
 } // namespace
